The key script tests compare steps as text, but that text shows the pause mark only on snapshots. If a key after `{SNAPPAUSE}` wrongly carried `at_pause`, it would look like a clean key and the test would pass. A wrongly marked key should make the comparison fail. The table should also cover plain, named, doubled-brace, control and UTF-8 keys that follow a pause snapshot.

`render` turns each `ScriptStep` into a short text. For a snapshot it picks "PSNAP" or "SNAP" from `at_pause`. For a key it prints only `key.ascii` and `key.scan`, and `at_pause` is never read on that path. The header documents `at_pause` as meaningful for snapshots only and defaults it to false, so a key with the flag set is a wrong result. The rendered text hides exactly that result.

Take the script `{SNAPPAUSE}b` and suppose the parser reused one step object and forgot to reset the flag. The steps would be a pause snapshot and then key 62 with `at_pause` true. Today `render` gives "PSNAP 62/00" for them, which is also the text for the correct steps. If the "P" is written for any step that has the flag, the faulty steps give "PSNAP P62/00", while the correct ones still give "PSNAP 62/00". The existing case `a{snappause}{SNAP}` does catch a flag that leaks into the next snapshot, but no key follows the pause there, so it says nothing about keys.

I want to fix this in `render` and not with a separate assertion on `at_pause` beside the string comparison. The function exists to make steps comparable, and a field it drops is lost to every case that uses it. Writing the "P" before the branch on `snap` also removes the choice between two snapshot texts: the flag contributes the "P", and the snapshot contributes "SNAP". Snapshots therefore keep their present texts, and a key without the flag keeps its plain "aa/ss" pair, so the wanted strings already in the table stay valid. I leave the `key` of a snapshot out of the text, because the header calls it unused there and a test should not demand a value for it.

The better rendering needs scripts in which a key follows a pause snapshot, since only those can expose a leak. The parser probably builds steps on several paths, so one plain letter is not enough. I add a plain letter, the names ENTER and UP, a doubled brace, a control byte, a letter after a line end, a UTF-8 character and a malformed sequence. The line end matters because it yields no step of its own, so the flag could survive across it. Two longer scripts pin down the order: `{SNAPPAUSE}a{SNAP}b{SNAPPAUSE}c` must give "PSNAP 61/00 SNAP 62/00 PSNAP 63/00", and two pauses in a row must both keep their mark before a clean key.

The key codes in these cases come from the header's rules or from codes already used for the same characters, so I expect them to hold with the parser as it is. The comment above `render` has to explain the "P" on a key, because otherwise a failure text such as "P62/00" would be puzzling.

@@ -16,13 +16,16 @@
 namespace {
 
 // Renders parsed steps as "aa/ss" pairs in hex, "SNAP" / "PSNAP" for snapshots, joined by blanks.
+// The "P" stands for at_pause on any step. Only a snapshot may have it, so a key that carries it
+// by mistake comes out as "Paa/ss" and matches no wanted text.
 std::string render(const std::vector<ScriptStep>& steps) {
   std::string out;
   char buf[16];
   for (const ScriptStep& s : steps) {
     if (!out.empty()) out += ' ';
+    if (s.at_pause) out += 'P';
     if (s.snap) {
-      out += s.at_pause ? "PSNAP" : "SNAP";
+      out += "SNAP";
     } else {
       std::snprintf(buf, sizeof buf, "%02X/%02X", s.key.ascii, s.key.scan);
       out += buf;
@@ -51,6 +54,18 @@
       {"names are case-blind", "{enter}{f10}", "0D/1C 00/44"},
       {"snapshot", "a{SNAP}b", "61/00 SNAP 62/00"},
       {"snapshot at a pause", "a{snappause}{SNAP}", "61/00 PSNAP SNAP"},
+      // The pause mark belongs to its own snapshot and must not pass to the key after it,
+      // whichever way the script writes that key.
+      {"plain key after a pause snapshot", "{SNAPPAUSE}b", "PSNAP 62/00"},
+      {"named keys after a pause snapshot", "{SNAPPAUSE}{ENTER}{UP}", "PSNAP 0D/1C 00/48"},
+      {"doubled brace after a pause snapshot", "{SNAPPAUSE}{{", "PSNAP 7B/00"},
+      {"control byte after a pause snapshot", "{SNAPPAUSE}\x18", "PSNAP 18/00"},
+      {"line end after a pause snapshot", "{SNAPPAUSE}\r\nb", "PSNAP 62/00"},
+      {"utf-8 after a pause snapshot", "{SNAPPAUSE}\u00E9", "PSNAP 82/00"},
+      {"malformed utf-8 after a pause snapshot", "{SNAPPAUSE}\xE2(", "PSNAP FF/00 28/00"},
+      {"two pause snapshots in a row", "{SNAPPAUSE}{SNAPPAUSE}a", "PSNAP PSNAP 61/00"},
+      {"keys between snapshots of both kinds", "{SNAPPAUSE}a{SNAP}b{SNAPPAUSE}c",
+       "PSNAP 61/00 SNAP 62/00 PSNAP 63/00"},
       {"doubled brace", "{{x}", "7B/00 78/00 7D/00"},
       {"line ends ignored", "a\nb\r\nc\rd", "61/00 62/00 63/00 64/00"},
       {"control bytes are keys", "\x18\x1a", "18/00 1A/00"},
